On a terminal, the live fleet block is redrawn as if each target took exactly one screen row. When a target's text is wider than the terminal it wraps, and so does a state that holds a line break take extra rows. The next redraw then starts too low, and stale rows pile up above the block while the run continues. Redraws should start at the block's real first row, count Chinese text at its width on screen, and leave no remains of older text. Output for blocks that do not wrap should stay the same.

Flush builds one line per entry in states_, each ending in a newline, and then sets drawn_ to states_.size(). The next call moves the cursor up by drawn_ before it writes the block again. That is right only if each line takes one row on the screen. A terminal wraps a line that is too long, so the block can take more rows than it has states. The cursor then stops short of the first row. A finished target's state probably carries counts, seconds and a reason, so it can easily outgrow a narrow window.

Take two targets on an 80-column terminal, where the first line is 90 columns wide and the second is short. The block covers three rows, but drawn_ becomes 2. The next Flush sends "\x1b[2A" and lands on the wrapped tail of the first line. It writes the whole block from there, and the old first row stays above it. Each later redraw loses another row in the same way. With kRedrawMs at 100, that can happen up to ten times a second. With the new lines, RowsOf returns 2 and 1, drawn_ becomes 3, and the next Flush sends "\x1b[3A", which reaches the real first row.

The alternative is to cut each line to the terminal's width, which would keep one row per target. I decide against it because the end of the line is probably where the reason for a failure stands. CliFleet.cpp calls Flush and then prints the totals with Note, so the last block is what the user is left to read. Counting rows keeps the full text and changes only the cursor movement.

The count has to be in columns, not in QChars. The states are partly Chinese, and those characters take two columns each. A line of 40 narrow and 25 wide characters has a size() of 65, which looks as if it fits in 80 columns, yet it needs 90. IsWide therefore covers the usual wide ranges, including the fullwidth comma. RowsOf walks the line instead of dividing a total, because a wide character that finds only one column left moves to the next row as a whole. A line of exactly 80 columns still counts as one row, which matches terminals that wrap only when the next character arrives. A line break inside a state also starts a new row in the count, whether or not the width is known.

Moving up the right distance is not enough. "\r\x1b[K" clears only the row on which a line starts. If a line wraps for the first time, its tail lands on a row that still holds another target's old text, and the right-hand part of that text would remain. If a wrapped line becomes short again, the block shrinks and leaves old rows below it. Both cases are solved by clearing from the block's first row to the end of the screen with "\x1b[J". I do this only when the old or the new block has more rows than states, so that an ordinary block is redrawn with the same bytes as today and gains no flicker.

The width comes from the stream itself: TIOCGWINSZ on Unix, and the console buffer's width on Windows, since the program also accepts ports such as COM1. It is asked for on each Flush, so a new width applies from the next drawing. If the stream has no window size, TerminalColumns returns 0 and RowsOf counts no wrapping. The unit test probably passes a temporary file with the terminal flag set, so its expected text should still hold, because each line there counts as one row.

One limit remains: the cursor cannot move above the top of the screen, so a block taller than the window is a separate matter that row counting does not settle. Text already on the screen may also be reflowed when the window is resized between two drawings, and drawn_ then still holds the count for the old width.

A test can pin down the line-break case without a real terminal. With two targets and a state that contains one newline, the following Flush should begin with "\x1b[3A\x1b[J". With plain states it should begin with "\x1b[2A" and contain no "\x1b[J". The wrapping case needs a pseudo-terminal with a set width, for example 80 columns and a 90-column line.

@@ -1,6 +1,6 @@
 /*
  * Keeps one state text per target and draws them as a block on the stream. On a terminal, Set
- * stores the state and redraws the whole block by moving the cursor up over the lines drawn last
+ * stores the state and redraws the whole block by moving the cursor up over the rows it took last
  * time. Redraws come at most once per kRedrawMs unless forced. Off a terminal, only Started and
  * Finished write, one plain line each. Note prints below the block and leaves later redraws to
  * start beneath it.
@@ -12,8 +12,54 @@
 
 #include <QCoreApplication>
 
+#ifdef Q_OS_WIN
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 constexpr int kRedrawMs = 100;
+
+// The columns of the terminal behind the stream; 0 when there is no telling.
+int TerminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Whether a character takes two columns: Chinese, Japanese, Korean and fullwidth forms.
+bool IsWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The screen rows a line takes; with columns 0 only its line breaks count.
+int RowsOf(const QString &line, int columns)
+{
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : line) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        const int width = lineBreak ? 0 : IsWide(c) ? 2 : 1;
+        if (lineBreak || (columns > 0 && column + width > columns)) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
 } // namespace
 
 FleetProgress::FleetProgress(std::FILE *stream, bool terminal, const QStringList &targets, bool audit)
@@ -54,14 +100,25 @@
 {
     if (!terminal_)
         return;
+    const int columns = TerminalColumns(stream_);
+    QString block;
+    int rows = 0;
+    for (int i = 0; i < states_.size(); ++i) {
+        const QString line = Head(i) + states_[i];
+        block += QStringLiteral("\r\x1b[K") + line + QLatin1Char('\n');
+        rows += RowsOf(line, columns);
+    }
     QString text;
-    if (drawn_ > 0)
-        text += QStringLiteral("\x1b[%1A").arg(drawn_); // back to the block's first line
-    for (int i = 0; i < states_.size(); ++i)
-        text += QStringLiteral("\r\x1b[K") + Head(i) + states_[i] + QLatin1Char('\n');
-    // The next Flush moves up this many lines to overwrite the block.
-    drawn_ = static_cast<int>(states_.size());
-    CliText::Write(stream_, text);
+    if (drawn_ > 0) {
+        text += QStringLiteral("\x1b[%1A").arg(drawn_); // back to the block's first row
+        // \x1b[K clears only the row a line starts on, so a block that wraps, or did, is
+        // cleared as a whole first.
+        if (qMax(drawn_, rows) > states_.size())
+            text += QStringLiteral("\x1b[J");
+    }
+    // The next Flush moves up this many rows to overwrite the block.
+    drawn_ = rows;
+    CliText::Write(stream_, text + block);
     sinceDraw_.start();
 }
 
